The words that --tls and --tls-require-reuse accept are typed out again in their help lines and refusals, apart from the values that are actually checked, and the stated default of --tls-require-reuse is a fixed "on" that does not follow TlsChoice. A new mode or a changed default could therefore leave the help or a refusal saying something untrue. For these two options, the listed words and the stated default should follow what the program really accepts and does. Every text, accepted value and default must read and behave today exactly as before.

The Modes table calls itself the one table of --tls names, and modeName, modeNames and read do look there. The sentences shown to the operator do not. The help for --tls spells out "off, on or required" in its own literal, and the refusal in read spells out the same phrase in another. Nothing ties either literal to the table, so an extra row in Modes would be accepted by read while both sentences still denied that it exists.

The other option, --tls-require-reuse, has no table at all. Its two words appear in the help sentence as "on or off", in the value name as "on|off", in the refusal as "on or off", and in the comparisons that decide the result. In addition, defaultText returns a literal "on", with a comment saying that this matches the default of true in TlsChoice. That comment is a promise kept by hand, whereas the "tls" default is already built from TlsChoice().mode through modeName.

A concrete case shows the weakness. If requireReuse in TlsChoice became false, read would leave it false when the option is not given, but defaultText("tls-require-reuse") would still return "on", and the help would end in "(default: on)". With the default looked up from TlsChoice, the same change gives "off" in both places. As things stand the default is true, so the lookup gives "on" and the text is the one shown today.

My approach is to give --tls-require-reuse a table of the same shape as Modes, called Switches, which pairs "on" with true and "off" with false. A few small templates in the anonymous namespace then serve both tables. wordsOf gives the words in table order, listed turns them into a phrase for a sentence, wordFor finds the word for a value, and entryNamed finds the entry for a word. They are templates because one table holds TlsMode and the other holds bool, and the lookups are otherwise identical.

I considered simply replacing the literal "on" in defaultText with a conditional on TlsChoice().requireReuse. That would fix the default, but it would add one more place that spells the two words and would leave the help and the refusals as they are. I also considered one helper that does the whole job of an option in read: checking isSet, matching, building the complaint and storing the value. It would need an optional complaint as its result, and it would hide the order of checks that read now shows plainly. Sharing only the lookup removes the duplication that matters.

Table order carries meaning here. Modes runs off, on, required, so listed yields "off, on or required", which is the phrase both literals contain. Switches has to start with "on", because the present texts say "on or off" and "on|off". With that order, listed yields "on or off", and joining wordsOf with a bar yields "on|off". Putting "off" first to mirror Modes would quietly change three visible texts.

The phrase builder takes the last word off the list, joins the rest with a comma and a space, and puts " or " before the last word. With three words this gives one comma and one "or", and with two words it gives no comma. A table with a single word would read badly and an empty one would be an error, but an option that takes one word or none makes no sense, so I do not add branches for those cases.

Matching must stay exact. For --tls Required, the present code compares the value with each name, finds no match, and refuses with "off, on or required" and the value "Required". entryNamed makes the same comparison, so the search still ends at std::end(Modes) and the refusal receives the same three arguments. For --tls-require-reuse yes, neither comparison accepts the value today, and the refusal names "on or off". The search through Switches also finds nothing and passes on that same phrase. For --tls-require-reuse off, the present comparison with "on" stores false, and the new lookup stores false from the "off" entry.

The help strings need some care with placeholders. Each now has two, the words as %1 and the default as %2, filled by one call to arg with two arguments. Chaining two calls would make the second one scan text that the first had already inserted. The values contain no percent sign today, but the single call avoids the question altogether.

One part of the --tls help stays literal: the parenthesis "(no login and no data connection without it)" explains required and stands right after the list. It reads correctly because required is the last row of Modes. Anyone who adds a mode after it would still have to reword that explanation, since no table of names can supply it. The similar parenthesis for --tls-require-reuse names off itself, so it does not depend on position.

The public functions keep their signatures and results. Options asks modeNames for the choices of "tls" and modeName for the word of its default mode, and both still get the same strings in the same order. wordFor assumes that the table holds the value, just as modeName does now. Modes covers the three TlsMode values and Switches covers both values of a bool, so the assumption holds.

A test should pin the visible texts: the full help description of both options, the value name "on|off", and the wanted phrase in each refusal. It should also check that defaultText("tls-require-reuse") agrees with TlsChoice().requireReuse instead of merely equalling "on", and that modeNames is still off, on, required. For read, cases worth having are each accepted word, a wrongly capitalised one such as "ON", and "yes" for --tls-require-reuse. All of these except the agreement with TlsChoice describe behaviour that must not move.

@@ -8,19 +8,53 @@
 #include <utility>
 
 namespace {
-// The one table of --tls names: modeName, modeNames and read all look here, so this order is the
-// order modeNames gives.
+// The one table of --tls names: modeName, modeNames, read, the help and the refusal all look
+// here, so this order is the order they give. The help explains the last one, required.
 const std::pair<const char *, TlsMode> Modes[] = {
     {"off", TlsMode::Off}, {"on", TlsMode::On}, {"required", TlsMode::Required}};
+// The same for --tls-require-reuse.
+const std::pair<const char *, bool> Switches[] = {{"on", true}, {"off", false}};
+
+// The words of a table, in its order.
+template<typename Table> QStringList wordsOf(const Table &table)
+{
+    QStringList words;
+    for (const auto &entry : table)
+        words.append(QString::fromLatin1(entry.first));
+    return words;
+}
+
+// The same words as a sentence lists them: "off, on or required".
+template<typename Table> QString listed(const Table &table)
+{
+    QStringList words = wordsOf(table);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The word for a value, which the table must hold.
+template<typename Table, typename Value> QString wordFor(const Table &table, Value value)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto &entry) { return entry.second == value; });
+    return QString::fromLatin1(found->first);
+}
+
+// The entry with exactly this word, or the table's end.
+template<typename Table> auto entryNamed(const Table &table, const QString &word)
+{
+    return std::find_if(std::begin(table), std::end(table),
+                        [&](const auto &entry) { return word == entry.first; });
+}
 }  // namespace
 
 // Each help line quotes defaultText, so a default reads the same in the help as elsewhere. All
 // four options take a value.
 TlsOptions::TlsOptions()
     : mode(QStringLiteral("tls"),
-           QStringLiteral("TLS for clients that ask with AUTH TLS: off, on or required "
-                          "(no login and no data connection without it) (default: %1).")
-               .arg(defaultText(QStringLiteral("tls"))),
+           QStringLiteral("TLS for clients that ask with AUTH TLS: %1 "
+                          "(no login and no data connection without it) (default: %2).")
+               .arg(listed(Modes), defaultText(QStringLiteral("tls"))),
            QStringLiteral("mode")),
       certificate(QStringLiteral("tls-cert"),
                   QStringLiteral("PEM certificate for TLS (default: %1).")
@@ -31,10 +65,10 @@
           QStringLiteral("file")),
       requireReuse(QStringLiteral("tls-require-reuse"),
                    QStringLiteral("Refuse a TLS data connection that does not resume its control "
-                                  "connection's TLS session, as a stranger's cannot: on or off "
-                                  "(off for clients that cannot resume) (default: %1).")
-                       .arg(defaultText(QStringLiteral("tls-require-reuse"))),
-                   QStringLiteral("on|off"))
+                                  "connection's TLS session, as a stranger's cannot: %1 "
+                                  "(off for clients that cannot resume) (default: %2).")
+                       .arg(listed(Switches), defaultText(QStringLiteral("tls-require-reuse"))),
+                   wordsOf(Switches).join(QStringLiteral("|")))
 {
 }
 
@@ -48,26 +82,21 @@
         return QStringLiteral("one of its own, made on first start");
     if (name == QLatin1String("tls-key"))
         return QStringLiteral("one of its own");
-    // Matches requireReuse's default of true in TlsChoice.
+    // Follows requireReuse's default in TlsChoice too.
     if (name == QLatin1String("tls-require-reuse"))
-        return QStringLiteral("on");
+        return wordFor(Switches, TlsChoice().requireReuse);
     return {};
 }
 
 // Finds the table entry with this mode and returns its name as --tls takes it.
 QString TlsOptions::modeName(TlsMode mode)
 {
-    const auto named = std::find_if(std::begin(Modes), std::end(Modes),
-                                    [&](const auto &entry) { return entry.second == mode; });
-    return QString::fromLatin1(named->first);
+    return wordFor(Modes, mode);
 }
 
 QStringList TlsOptions::modeNames()
 {
-    QStringList names;
-    for (const auto &entry : Modes)
-        names.append(QString::fromLatin1(entry.first));
-    return names;
+    return wordsOf(Modes);
 }
 
 // Checks --tls, then --tls-require-reuse, then the pair of files, returning at the first problem.
@@ -78,21 +107,20 @@
     if (parser.isSet(mode)) {
         const QString value = parser.value(mode);
         // An exact, case-sensitive match against the table, so "Required" or "ON" is refused.
-        const auto named = std::find_if(std::begin(Modes), std::end(Modes),
-                                        [&](const auto &entry) { return value == entry.first; });
+        const auto named = entryNamed(Modes, value);
         if (named == std::end(Modes))
-            return OptionComplaint::refusal(QStringLiteral("tls"),
-                                            QStringLiteral("off, on or required"), value);
+            return OptionComplaint::refusal(QStringLiteral("tls"), listed(Modes), value);
         choice.mode = named->second;
     }
     if (parser.isSet(requireReuse)) {
         const QString value = parser.value(requireReuse);
         // Only the exact words on and off are accepted; "yes" or "1" is refused rather than taken
         // as on.
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
+        const auto named = entryNamed(Switches, value);
+        if (named == std::end(Switches))
             return OptionComplaint::refusal(QStringLiteral("tls-require-reuse"),
-                                            QStringLiteral("on or off"), value);
-        choice.requireReuse = value == QLatin1String("on");
+                                            listed(Switches), value);
+        choice.requireReuse = named->second;
     }
     // An option not given reads as empty, so giving neither file leaves both empty, which
     // TlsChoice takes as the server's own certificate.
